AllocationFailuresFailCleanly repeats the same hook handling for its parse step and its print step: install the failing allocator, set the limit, call, restore the hooks. The round-trip check is also buried inside the print loop. Have that handling stated once, and let the print loop do nothing but look for the first successful print. The inputs, limits and checks must stay as they are, because a forgotten restore would affect later code.

AllocationFailuresFailCleanly limits allocations twice, once around cJSON_Parse and once around cJSON_Print. Both times it calls cJSON_InitHooks with the hooks built on FailingMalloc, sets g_allowed, makes the one call under test and then calls cJSON_InitHooks(nullptr). The order matters, because the hooks are global. If the restore came later, Compact and the deletes would run under the limit as well. At present only the parse step has a comment explaining this, and the print step repeats the pattern without it. The print loop also has no condition in its header: it ends through a break that follows the comparison with expected and the two releases.

I want one helper that takes the limit, the function and its argument, and returns the result after the hooks are restored. Both cJSON_Parse and cJSON_Print take one pointer and return one pointer, so a small template over the result and argument types covers both with type deduction. A guard object that restores the hooks in its destructor would also work, but each call would then need its own block, with the result declared outside it, to end the limit early enough. A plain call makes that boundary obvious and needs no newer language feature such as a deduced return type. The hooks structure becomes a local of the helper and stays alive until the restore, so the test no longer has to hold it.

With the helper in place, the print loop can state its own condition: it continues while out is null. Parsing the printed text back, comparing it with expected and releasing back and out then follow the loop. They still run exactly once, because the present code breaks after the first successful print. I keep the print loop without an upper bound, as it is today, since adding one would be a different change. The parse loop keeps its bound of 100, its parsed flag and the check on cJSON_GetErrorPtr, which still runs after the hooks are restored.

The values work out the same. According to the comment on the parse loop, the text needs 15 allocations, so a limit of 14 makes cJSON_Parse return null and leads to the error pointer check, while a limit of 15 gives a tree and sets parsed. For printing, a limit of 0 gives null and the loop goes on, and a limit of 1 gives the text. Today that second round enters the if block and breaks; afterwards it ends the loop through the condition, and the same comparison comes next.

No new case is needed, since the test already pins down what matters here: a clean failure at each smaller limit, a successful parse in the end and a printed text that parses back to the same tree. The comment about restoring at once belongs with the helper, where it applies to both calls. The comments on the 15 allocations and the 256-byte block stay with their loops, because they explain the limits tried there.

@@ -321,22 +321,31 @@
     return malloc(n);
 }
 
+// Calls function(argument) with FailingMalloc letting through only the given number of
+// allocations. The hooks are restored before the result is returned, so that the checks, Compact
+// and the deletes of the caller run without the limit.
+template <typename Result, typename Argument>
+Result CallWithLimit(int allowed, Result (*function)(Argument), Argument argument)
+{
+    cJSON_Hooks hooks = {FailingMalloc, nullptr};
+    cJSON_InitHooks(&hooks);
+    g_allowed = allowed;
+    Result result = function(argument);
+    cJSON_InitHooks(nullptr);
+    return result;
+}
+
 // Every allocation in turn fails: the parse or print then fails as a whole,
 // releases what it made (ASan reports leaks) and leaves no position behind.
 TEST(JsonHooks, AllocationFailuresFailCleanly)
 {
     const char* text = R"({"name":"v\u00e9","list":[1,2.5,{"deep":[true,null]}],"n":-3})";
-    cJSON_Hooks hooks = {FailingMalloc, nullptr};
     bool parsed = false;
     // Each round lets one more allocation succeed, so each of the 15 this text needs is once the
     // first to fail, and with 15 allowed the parse succeeds. The bound of 100 only ends the loop
     // should that never happen.
     for (int allowed = 0; !parsed && allowed < 100; ++allowed) {
-        cJSON_InitHooks(&hooks);
-        g_allowed = allowed;
-        cJSON* t = cJSON_Parse(text);
-        // Restored at once, so that the checks, Compact and the deletes run without the limit.
-        cJSON_InitHooks(nullptr);
+        cJSON* t = CallWithLimit(allowed, cJSON_Parse, text);
         if (t == nullptr) {
             EXPECT_EQ(cJSON_GetErrorPtr(), nullptr) << allowed;
             continue;
@@ -345,19 +354,14 @@
         std::string expected = Compact(t);
         // The formatted text fits the first 256-byte block, so printing fails with 0 allocations
         // allowed and succeeds with 1.
-        for (int printAllowed = 0;; ++printAllowed) {
-            cJSON_InitHooks(&hooks);
-            g_allowed = printAllowed;
-            char* out = cJSON_Print(t);
-            cJSON_InitHooks(nullptr);
-            if (out != nullptr) {
-                cJSON* back = cJSON_Parse(out);
-                EXPECT_EQ(Compact(back), expected);
-                cJSON_Delete(back);
-                free(out);
-                break;
-            }
+        char* out = nullptr;
+        for (int printAllowed = 0; out == nullptr; ++printAllowed) {
+            out = CallWithLimit(printAllowed, cJSON_Print, t);
         }
+        cJSON* back = cJSON_Parse(out);
+        EXPECT_EQ(Compact(back), expected);
+        cJSON_Delete(back);
+        free(out);
         cJSON_Delete(t);
     }
     EXPECT_TRUE(parsed);
